A locale variable may hold only a character set, such as LC_CTYPE set to "UTF-8", which macOS terminals commonly export and ssh can carry to other hosts. Today such a value is not recognised as UTF-8, so the editor probably starts in 8-bit mode on a UTF-8 terminal. A bare UTF-8 name should count like "en_US.UTF-8". Names such as "C" or "en_US" should still give false.

Once `locale_names_utf8` has a name, it looks for a dot and returns false when there is none. Only the text after the dot is ever compared with "utf8". That suits the usual form of language, territory and character set, but it also rejects a value that is a character set by itself. "UTF-8" is such a value: macOS commonly sets LC_CTYPE to it, and an ssh session can pass it on. The host calls this function with LC_ALL, LC_CTYPE and LANG from the environment, and the first one set is meant to decide. A bare "UTF-8" in LC_CTYPE therefore gives false even when LANG is "en_US.UTF-8", and the text is then probably treated as 8-bit.

The missing dot should mean that the whole name is the candidate, not that there is no candidate. The loop that drops dashes and underscores, lowers the case and stops at '@' already does the right comparison, so I want both forms to go through it. I move it into a small helper, `names_utf8`, next to the other local helpers. `locale_names_utf8` then only has to cut off everything up to the first dot, if there is one, and pass on the rest. An extra comparison with the literal "UTF-8" before the dot test would be shorter, but it would miss "utf8" and "UTF8", which are accepted after a dot. Skipping a bare name and going on to the next variable would not help either, because LC_CTYPE may be the only one set.

With "UTF-8", the present lines find no dot and return false. Under the new lines the whole name is reduced to "utf8" and the result is true. With "en_US.UTF-8@euro", the part after the dot is "UTF-8@euro", the loop stops at '@', and the result is true both before and after.

Accepting names without a dot must not let ordinary locales through. "C" becomes "c", "POSIX" becomes "posix", and "en_US@euro" becomes "enus", so all three still give false. When a dot is present, the text after the first one still decides alone: "en_US.ISO-8859-1" becomes "iso88591" and gives false, as it does today. A name that ends in its dot leaves an empty string, which is not "utf8" either. An '@' after a bare name is cut off in the same way, so "UTF-8@euro" now gives true, which is consistent with the dotted form.

A test should pin down that "UTF-8", "utf8" and "UTF-8@euro" give true when passed as LC_CTYPE with the other two null. It should also check that "C", "POSIX", "en_US" and "en_US.ISO-8859-1" give false, and that "C.UTF-8" and "en_US.utf8" still give true. The signature stays as it is, so the host's call needs no change. The comment about the '@' modifier moves to the helper, and a new one explains the name without a dot.

@@ -70,6 +70,20 @@
 // Longest backward search for a certain break; only text with hundreds of
 // joined code points (a run of flags) reaches it.
 constexpr int BACK_LIMIT = 512;
+
+// Whether the name of a character set, read up to any '@' modifier, means UTF-8. Dashes,
+// underscores and case do not count, so "UTF-8@euro" is reduced to "utf8".
+bool names_utf8(std::string_view name)
+{
+    std::string set;
+    for (char c : name) {
+        if (c == '@')
+            break;
+        if (c != '-' && c != '_')
+            set += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return set == "utf8";
+}
 
 std::string hex_escape(const char* prefix, uint32_t value, int digits)
 {
@@ -460,19 +474,12 @@
     if (!name)
         return false;
     std::string_view n(name);
+    // The character set follows the dot. A name without a dot may be a character set by itself, as
+    // in LC_CTYPE "UTF-8" on macOS, so it is tried whole; "C" and "en_US" still give false.
     size_t dot = n.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string set;
-    // Reads the part between the dot and any '@' modifier, without dashes, underscores or case, so
-    // "en_US.UTF-8@euro" is reduced to "utf8".
-    for (char c : n.substr(dot + 1)) {
-        if (c == '@')
-            break;
-        if (c != '-' && c != '_')
-            set += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return set == "utf8";
+    if (dot != std::string_view::npos)
+        n.remove_prefix(dot + 1);
+    return names_utf8(n);
 }
 
 } // namespace kavro
